The modal windows test promises to meet the X server's grabs as a user's pointer would, but it covers only part of what a user does there. The message boxes are closed by a response sent from the code. No pointer touches their buttons, and the answer that the box returns is dropped. The race sheet's rotor list is opened only to choose an entry, so a user who opens it, looks and clicks beside it is untested. Have the boxes answered by real clicks with their answers checked, check that a dismissed rotor list closes and keeps the rotor, and check that each list really closes after its click.

The point of this test is that its pointer belongs to the X server. XTest clicks pass through whatever grabs the modal windows and their popups hold, whereas input routed straight to a window would go round them. I want that to be true of everything the test does to a list or a message box, and today it is true only of choosing a list entry.

The message boxes are the clearest gap. `ReadAndCloseBox` waits for a mapped message dialog, reads the button labels, takes the shot and then calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. That proves the labels, but it says nothing about whether a user can press the buttons. A box whose buttons were covered, or were shut out by a grab, would pass.

The result is lost as well. `ShowBox` calls `gui::Dialogs().MessageBox(...)` and ignores what it returns. So a Chinese box could show 否 on a button that answers `IDYES`, and nothing here would notice. For a user the label and the answer belong together, so I want both checked on the same box.

The lists have a smaller gap of the same kind. `ChooseByPointer` finishes when the popup has closed or 3 s after the click, and it does not record which of the two happened. The entry can be right while the list still hangs open over the sheet. Nothing opens a list and then leaves it by clicking beside it, although `TvgPopup` is documented to close on a click outside it, and that is the case where a grab matters most.

For the lists I keep the present sequence of open, rest and click, and make only the last click variable. `UseListByPointer` takes a `target` function that gives the screen point to click. `ChooseByPointer` passes the centre of the entry, and `DismissByPointer` passes a point elsewhere. Copying the phase machine for the second case would be simpler to write, but the two copies would have to keep the same waits for the popup's first draw and for the hover.

The two things a step learns go into `ListSeen`, which holds `hovered` and `closed`. Setting `closed` on each poll of the last phase means that it is true when the popup went away and false when the 3 s ran out. The step still ends in both cases, so a stuck list shows up as a failed check on `closed` and not merely as a run that stalls somewhere later.

The place to click when dismissing the rotor list needs some care. The arrow is no good, because a press beside the text area opens or closes the list by itself, and the check would then be about the box's own toggle. An arbitrary spot on the sheet might hit another control. I use a point a third of the way across the rotor box, which is in its text area. The click lies outside the popup there, and if it also reaches the box it only places the caret.

For the rotor the values are easy to follow. The sheet opens with "A", which the test already expects. The present steps go straight to entry 1 and end with "B". The new steps first open the list, rest on entry 1 for at least 300 ms and click in the text area, after which `rotorKept` must still be "A". Then the same entry is clicked and `rotorChosen` must be "B". Resting on "B" before the dismissal makes the check sharper, because a list that took the hovered entry on closing would give "B" too early.

After the dismissal I let the sheet settle for 500 ms, as the test already does when the sheet first appears. The steps run one after the other within a single poll, so without that pause the arrow would be clicked in the same poll that saw the popup close. Popups may run closing animations, and I do not want the result to depend on how those meet a new press.

For the boxes, `AnswerBoxByPointer` works in phases on the same 300 ms timer. The first poll that finds the dialog reads the labels, takes the shot and moves the pointer onto the chosen button. The next poll clicks. Taking the shot before the pointer moves keeps a hover highlight out of the picture. Moving one poll before clicking gives the button time to see the pointer enter, which a GTK button expects before it accepts a press and release. `ButtonCentre` adds the button's place in the dialog to the origin of the dialog's window.

The box must still go away when the click does nothing. Otherwise the nested loop inside `MessageBox` would hold the program open past the run's own time limit. So 3 s after the click the poll sends the old delete response and sets `forced`. That flag is needed besides the answer, because a notice with a single OK button probably reports `IDOK` even when it is merely closed, and the answer alone would then hide a dead button.

The timer's lifetime changes with this. Today the callback returns `G_SOURCE_REMOVE` in the same call that closes the box, so it never outlives the `BoxRun` it points at. A click closes the box between two polls, and `BoxRun` is deleted once the idle source that runs `ShowBox` is removed. A timer left running would then read freed memory. I therefore let the callback always continue and have `ShowBox` remove the source as soon as `MessageBox` returns. That one place covers both the clicked and the forced end.

I spread the answers over the three boxes. The Chinese question is answered with `IDNO`, the notice with `IDOK` and the English question with `IDYES`. Under the present lines the English question gets a delete response and its result vanishes. Under the new ones the pointer clicks "_Yes" and `englishQuestion.answer` must equal `IDYES`. I avoid `IDCANCEL` for the Chinese question, since closing a box probably gives the same value and the check would say less.

The label comparisons and the checks on the shots, the hover and the final choices all stay, with the hover now read from `ListSeen`. What the test should pin down in addition is that all three lists steps close their popup, that the rotor survives a dismissal, and that each box returns the answer of the button clicked without being forced. I leave the frequency editor's list with its choice only, because its whole box reacts to a press and I know of no point in that window that is certain to be neutral.

@@ -1,8 +1,10 @@
 // A user of the Chinese program on the simulated BSD car controller, with
 // the X server's own pointer: inside the modal race sheet and the modal
-// frequency editor, the drop-down lists open, follow the pointer and take
-// the entry clicked; the message boxes' buttons speak the program's
-// language, Chinese and then English. The pointer and the clicks are made
+// frequency editor, the drop-down lists open, follow the pointer, take the
+// entry clicked and close; the sheet's list also closes on a click beside
+// it, which chooses nothing. The message boxes' buttons speak the program's
+// language, Chinese and then English, and a click on one gives the answer
+// it stands for. The pointer and the clicks are made
 // by the X server (XTest), so they meet the grabs a user's would; the
 // window's own routing (e2e_user) would pass by them.
 #include <gtk/gtk.h>
@@ -40,19 +42,24 @@
   vg::TvgListBox* list = nullptr;
 };
 
+// What became of a drop-down list under the pointer.
+struct ListSeen {
+  bool hovered = false;  // the list saw the pointer resting on it
+  bool closed = false;   // the list closed after the click
+};
+
 // Opens the list with a click at `opener` (a screen point of the modal
 // window), rests the pointer on entry `entry` of the list's own window, then
-// clicks it; done once the list has closed, or 3 s after a click that
-// changed nothing. `hovered` tells whether the list saw the pointer
-// resting on it.
-ProgramRun::Step ChooseByPointer(std::function<DropDown()> find, std::function<gui::TPoint()> opener, int entry,
-                                 bool& hovered) {
+// clicks the screen point that `target` gives for the entry; done once the
+// list has closed, or 3 s after a click that left it open.
+ProgramRun::Step UseListByPointer(std::function<DropDown()> find, std::function<gui::TPoint()> opener, int entry,
+                                  std::function<gui::TPoint(vg::TvgListBoxItem&)> target, ListSeen& seen) {
   struct Progress {
     int phase = 0;
     Clock::time_point since;
   };
   auto progress = std::make_shared<Progress>();
-  return [=, &hovered](TfrmInterface&) {
+  return [=, &seen](TfrmInterface&) {
     const DropDown drop = find();
     if (!drop.popup || !drop.list) return false;
     vg::TvgListBoxItem* item = drop.list->ItemByIndex(entry);
@@ -72,36 +79,69 @@
         return false;
       case 2:
         if (Clock::now() - progress->since < 300ms) return false;
-        hovered = vg::vgInnermostPopupScene() && vg::vgInnermostPopupScene()->Hovered() == drop.list;
-        test_support::ClickAt(e2e::ScreenCentre(*item).X, e2e::ScreenCentre(*item).Y);
+        seen.hovered = vg::vgInnermostPopupScene() && vg::vgInnermostPopupScene()->Hovered() == drop.list;
+        test_support::ClickAt(target(*item).X, target(*item).Y);
         progress->since = Clock::now();
         progress->phase = 3;
         return false;
       default:
-        return !drop.popup->IsOpen() || Clock::now() - progress->since > 3s;
+        seen.closed = !drop.popup->IsOpen();
+        return seen.closed || Clock::now() - progress->since > 3s;
     }
   };
 }
 
-// What a message box showed on its buttons.
+// Opens the list and clicks its entry `entry`.
+ProgramRun::Step ChooseByPointer(std::function<DropDown()> find, std::function<gui::TPoint()> opener, int entry,
+                                 ListSeen& seen) {
+  return UseListByPointer(std::move(find), std::move(opener), entry,
+                          [](vg::TvgListBoxItem& item) { return e2e::ScreenCentre(item); }, seen);
+}
+
+// Opens the list, rests on its entry `entry`, then clicks `elsewhere`, a
+// screen point outside the list.
+ProgramRun::Step DismissByPointer(std::function<DropDown()> find, std::function<gui::TPoint()> opener, int entry,
+                                  std::function<gui::TPoint()> elsewhere, ListSeen& seen) {
+  return UseListByPointer(std::move(find), std::move(opener), entry,
+                          [elsewhere = std::move(elsewhere)](vg::TvgListBoxItem&) { return elsewhere(); }, seen);
+}
+
+// What a message box showed on its buttons, and how it ended.
 struct BoxSeen {
   std::vector<std::string> buttons;
   bool shot = false;
+  bool forced = false;  // the click did nothing, the box was closed without it
+  int answer = 0;       // what the box returned
   bool answered = false;
 };
 
-// A message box to show from the loop, and what it showed.
+// A message box to show from the loop, the button to click on it (named by
+// its answer), and what it showed.
 struct BoxRun {
   ProgramRun* run;
   TfrmInterface* form;
   unsigned flags;
+  int choice;
   std::string shot;
   BoxSeen* seen;
+  int phase = 0;
+  Clock::time_point since = {};
 };
 
+// The screen pixel at the centre of a button of a dialog on screen.
+gui::TPoint ButtonCentre(GtkWidget* dialog, GtkWidget* button) {
+  int left = 0, top = 0, x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(dialog), &left, &top);
+  gtk_widget_translate_coordinates(button, dialog, gtk_widget_get_allocated_width(button) / 2,
+                                   gtk_widget_get_allocated_height(button) / 2, &x, &y);
+  return {left + x, top + y};
+}
+
 // Polled while the box runs: once it is on screen, reads its buttons'
-// labels, shoots it and closes it.
-gboolean ReadAndCloseBox(gpointer data) {
+// labels, shoots it and moves the pointer to the chosen button; clicks it at
+// the next poll. A box still there 3 s later is closed without the pointer.
+// ShowBox ends the polling.
+gboolean AnswerBoxByPointer(gpointer data) {
   auto& box = *static_cast<BoxRun*>(data);
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
@@ -109,31 +149,51 @@
     if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
   g_list_free(windows);
   if (!dialog) return G_SOURCE_CONTINUE;
-  for (int response : {gui::IDYES, gui::IDNO, gui::IDOK, gui::IDCANCEL})
-    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
-      box.seen->buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
-  box.seen->shot = test_support::SaveWindowShot(dialog, box.shot).has_value();
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  return G_SOURCE_REMOVE;
+  GtkWidget* chosen = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), box.choice);
+  switch (box.phase) {
+    case 0:
+      for (int response : {gui::IDYES, gui::IDNO, gui::IDOK, gui::IDCANCEL})
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
+          box.seen->buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
+      box.seen->shot = test_support::SaveWindowShot(dialog, box.shot).has_value();
+      if (chosen) test_support::MovePointer(ButtonCentre(dialog, chosen).X, ButtonCentre(dialog, chosen).Y);
+      box.phase = 1;
+      break;
+    case 1:
+      if (chosen) test_support::ClickAt(ButtonCentre(dialog, chosen).X, ButtonCentre(dialog, chosen).Y);
+      box.since = Clock::now();
+      box.phase = 2;
+      break;
+    default:
+      if (Clock::now() - box.since > 3s) {
+        box.seen->forced = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      }
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // Shows a real message box from the loop (the scripted dialogs stand aside
 // meanwhile).
 gboolean ShowBox(gpointer data) {
   auto& box = *static_cast<BoxRun*>(data);
-  g_timeout_add(300, ReadAndCloseBox, &box);
+  const guint poll = g_timeout_add(300, AnswerBoxByPointer, &box);
   gui::SetDialogs(nullptr);
-  gui::Dialogs().MessageBox(box.form, u"是否查看新版本的说明？", u"提示信息", box.flags | gui::MB_ICONQUESTION);
+  box.seen->answer =
+      gui::Dialogs().MessageBox(box.form, u"是否查看新版本的说明？", u"提示信息", box.flags | gui::MB_ICONQUESTION);
   gui::SetDialogs(&box.run->dialogs);
+  g_source_remove(poll);  // `box` goes with this call's source
   box.seen->answered = true;
   return G_SOURCE_REMOVE;
 }
 
-ProgramRun::Step BoxStep(ProgramRun& run, unsigned flags, std::string shot, BoxSeen& seen) {
+// Shows a box with the buttons of `flags` and clicks the one that answers
+// `choice`; done once the box has returned.
+ProgramRun::Step BoxStep(ProgramRun& run, unsigned flags, int choice, std::string shot, BoxSeen& seen) {
   auto asked = std::make_shared<bool>(false);
-  return [&run, flags, shot = std::move(shot), &seen, asked](TfrmInterface& form) {
+  return [&run, flags, choice, shot = std::move(shot), &seen, asked](TfrmInterface& form) {
     if (!*asked)
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ShowBox, new BoxRun{&run, &form, flags, shot, &seen},
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ShowBox, new BoxRun{&run, &form, flags, choice, shot, &seen},
                       [](gpointer data) { delete static_cast<BoxRun*>(data); });
     *asked = true;
     return seen.answered;
@@ -146,13 +206,27 @@
   ProgramRun run("CAR_ESC_BSD");
   run.dialogs.ChooseFile((run.folder / "race day.pdf").string());
   BoxSeen chineseQuestion, chineseNotice, englishQuestion;
-  bool rotorHovered = false, presetHovered = false, sheetShot = false;
-  std::string rotorChosen, rotorBefore;
+  ListSeen rotorDismissed, rotorPicked, presetPicked;
+  bool sheetShot = false;
+  std::string rotorBefore, rotorKept, rotorChosen;
   int presetBefore = -1, presetChosen = -1;
   Clock::time_point shown;
+  const auto rotorList = [] {
+    app::TfrmInput* sheet = e2e::RaceSheet();
+    return sheet ? DropDown{sheet->eRotor->Popup(), sheet->eRotor->ListBox()} : DropDown{};
+  };
+  const auto rotorArrow = [] {
+    vg::TvgComboTextBox& box = *e2e::RaceSheet()->eRotor;
+    return e2e::ScreenPoint(box, {box.Width() - 8, box.Height() / 2});
+  };
+  const auto rotorText = [] {
+    vg::TvgComboTextBox& box = *e2e::RaceSheet()->eRotor;
+    return e2e::ScreenPoint(box, {box.Width() / 3, box.Height() / 2});
+  };
   run.Then("identified", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::LampOn(form); })
-      .Then("a Chinese question", BoxStep(run, gui::MB_YESNOCANCEL, "message_box_chinese", chineseQuestion))
-      .Then("a Chinese notice", BoxStep(run, gui::MB_OK, "message_box_chinese_ok", chineseNotice))
+      .Then("a Chinese question",
+            BoxStep(run, gui::MB_YESNOCANCEL, gui::IDNO, "message_box_chinese", chineseQuestion))
+      .Then("a Chinese notice", BoxStep(run, gui::MB_OK, gui::IDOK, "message_box_chinese_ok", chineseNotice))
       .Then("the race sheet asked for", [](TfrmInterface& form) { return e2e::Choose(form, "Print1"); })
       .Then("the race sheet shown",
             [&](TfrmInterface&) {
@@ -163,17 +237,15 @@
               return true;
             })
       .Then("settled", [&](TfrmInterface&) { return Clock::now() - shown > 500ms; })
-      .Then("B chosen in the rotor list",
-            ChooseByPointer(
-                [] {
-                  app::TfrmInput* sheet = e2e::RaceSheet();
-                  return sheet ? DropDown{sheet->eRotor->Popup(), sheet->eRotor->ListBox()} : DropDown{};
-                },
-                [] {
-                  vg::TvgComboTextBox& box = *e2e::RaceSheet()->eRotor;
-                  return e2e::ScreenPoint(box, {box.Width() - 8, box.Height() / 2});  // the arrow
-                },
-                1, rotorHovered))
+      .Then("the rotor list dismissed", DismissByPointer(rotorList, rotorArrow, 1, rotorText, rotorDismissed))
+      .Then("the rotor read again",
+            [&](TfrmInterface&) {
+              rotorKept = rtl::Utf16ToUtf8(e2e::RaceSheet()->eRotor->Text());
+              shown = Clock::now();
+              return true;
+            })
+      .Then("settled again", [&](TfrmInterface&) { return Clock::now() - shown > 500ms; })
+      .Then("B chosen in the rotor list", ChooseByPointer(rotorList, rotorArrow, 1, rotorPicked))
       .Then("the sheet shot", e2e::ShotStep("race_sheet_rotor_by_pointer", &sheetShot))
       .Then("the sheet cancelled",
             [&](TfrmInterface&) {
@@ -197,31 +269,42 @@
                   app::TfrmGraph2* editor = FrequencyEditor();
                   return editor ? DropDown{editor->scbSelect->Popup(), editor->scbSelect->ListBox()} : DropDown{};
                 },
-                [] { return e2e::ScreenCentre(*FrequencyEditor()->scbSelect); }, 3, presetHovered))
+                [] { return e2e::ScreenCentre(*FrequencyEditor()->scbSelect); }, 3, presetPicked))
       .Then("the editor cancelled",
             [&](TfrmInterface&) {
               presetChosen = FrequencyEditor()->scbSelect->ItemIndex();
               return e2e::Click(*FrequencyEditor(), "btnCancel");
             })
       .Then("English chosen", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "English1"); })
-      .Then("an English question", BoxStep(run, gui::MB_YESNO, "message_box_english", englishQuestion))
+      .Then("an English question", BoxStep(run, gui::MB_YESNO, gui::IDYES, "message_box_english", englishQuestion))
       .Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
 
   EXPECT_EQ(run.Run(std::chrono::seconds(90)), 0);
   EXPECT_EQ(run.timedOut, "");
 
   EXPECT_EQ(rotorBefore, "A");
-  EXPECT_TRUE(rotorHovered);
+  EXPECT_TRUE(rotorDismissed.hovered);
+  EXPECT_TRUE(rotorDismissed.closed);
+  EXPECT_EQ(rotorKept, "A");
+  EXPECT_TRUE(rotorPicked.hovered);
+  EXPECT_TRUE(rotorPicked.closed);
   EXPECT_EQ(rotorChosen, "B");
   EXPECT_TRUE(sheetShot);
   EXPECT_NE(presetBefore, 3);
-  EXPECT_TRUE(presetHovered);
+  EXPECT_TRUE(presetPicked.hovered);
+  EXPECT_TRUE(presetPicked.closed);
   EXPECT_EQ(presetChosen, 3);
 
   EXPECT_EQ(chineseQuestion.buttons, (std::vector<std::string>{"是", "否", "取消"}));
   EXPECT_EQ(chineseNotice.buttons, (std::vector<std::string>{"确定"}));
   EXPECT_EQ(englishQuestion.buttons, (std::vector<std::string>{"_Yes", "_No"}));
   EXPECT_TRUE(chineseQuestion.shot && chineseNotice.shot && englishQuestion.shot);
+  EXPECT_FALSE(chineseQuestion.forced);
+  EXPECT_EQ(chineseQuestion.answer, gui::IDNO);
+  EXPECT_FALSE(chineseNotice.forced);
+  EXPECT_EQ(chineseNotice.answer, gui::IDOK);
+  EXPECT_FALSE(englishQuestion.forced);
+  EXPECT_EQ(englishQuestion.answer, gui::IDYES);
 }
 
 }  // namespace
